When a card's folders cannot be read completely, CardClipPaths and ReadCardJourneys return fewer clips and say nothing. A folder without read permission, a walk that breaks off halfway, a card without a usable DCIM folder and an .AVI file whose name carries no recording time all look like a card with fewer recordings. Please make these cases tell on standard error which folder or path is concerned and why, with the system's own error text where there is one. Files left out of a folder should be summarised, not listed singly. The clips and journeys returned must stay the same.

The folder walks here use the error_code forms of std::filesystem, so a failure never throws. The loop condition tests `!ec`, the walk ends at the first error, and the function carries on with the clips it has. That is a sensible policy for a removable card, but `ec` is not looked at again after the loop. The one piece of information that explains a short list of journeys is discarded at the point where it is known.

Take a clip folder, `/media/E/DCIM/00001`, that the process may not read. Today the `directory_iterator` constructor in `AddFolderClips` sets `ec`, the loop body never runs, and `clips` is unchanged, exactly as for an empty folder. With the change `clips` is still unchanged, but standard error gets `card journeys: stopped reading the folder '/media/E/DCIM/00001': Permission denied`, with the last part coming from `ec.message()`. If the error comes from `increment(ec)` halfway through, the clips found before it are kept, as now, and the same kind of line is printed.

The second loss is in the filter. `AddFolderClips` joins three tests in one condition: the .AVI suffix, being a regular file, and a start time in the name. For a folder with `NOR_0001_20261210_083000.avi` and `holiday.avi`, only the first is collected, and nothing explains what happened to the second. I split the condition so that each reason has its own branch. The same folder then gives the same single path, plus a line that says 1 .AVI file was left out because there is no recording time in the name, with `holiday.avi` as the first. Files without the .AVI suffix stay unmentioned, because a data file beside a clip is nothing unusual.

`ReadProblems` is the obvious alternative for these messages, and I decide against it. `CardClipPaths` does not receive one, and its declaration is shared with other files. `ReadFault` also has no value for a folder that cannot be read, so an I/O error would have to be recorded under a fault that means something else. `UnplacedClip` would suit a name without a time, but noting it would change the messages that callers of `ReadCardJourneys` get back today. The journey panel passes its own problems object, while the evidence package passes one it calls `ignored`, so standard error also serves the caller that drops its problems. I leave the contents of `ReadProblems` alone.

Volume matters, because a folder can hold many foreign .AVI files. One line per file would bury the I/O errors, so a small `LeftOut` tally counts the files per reason and remembers the first name. Each folder then gives at most three summary lines: type unreadable, not a regular file, and no recording time. `ReadProblems` follows the same idea of a count and a first example. The tally lives only for one walk, so reading the same card again prints the lines again, which I accept in exchange for having no global state.

The search for DCIM has two different failures that both end in `std::nullopt`. Either the walk of the card's root broke off, or it finished without finding a suitable folder. I report these separately, since the first suggests a bad card and the second a wrong path. The second message says that links are not followed, because a DCIM that is a symbolic link is refused by the `is_symlink` test and would otherwise make the message puzzling.

The `kind` error code needs some care. In `DcimOf` it can only be set once the name has matched, because the type checks come after the name checks in the `&&` chain. An error there therefore always concerns an entry called DCIM. In `CardClipPaths` I test `kind` only in the branch where the entry is not entered. If `is_directory` fails, the chain stops and `kind` keeps that error. An ordinary file directly in DCIM leaves `kind` clear and prints nothing.

The fallback for a path on no card uses one `ec` for two calls, and `is_directory` overwrites whatever `fs::absolute` left in it. I check it after each call. A path whose type cannot be read is still taken for a file and its parent folder is still searched, but that guess is now stated together with the error. A path that does not exist will probably be reported this way too, which is useful when someone mistypes a folder name.

Each message is written by a single `fprintf` call, so lines are unlikely to be mixed with other output. `<cstdio>` is the one header this needs, and I also include `<system_error>` because the helper names `std::error_code` in its signature. The comment at the top of the file should mention the new output.

A test should capture standard error and compare the returned paths as well. It can use a folder with one good name and two names without a time, expecting one path and one line with the count 2. A root without DCIM should give an empty list and the matching line, and a healthy card should print nothing. A permission test has to be skipped when it runs as root.

@@ -4,13 +4,16 @@
  * files whose names give a start time. ReadCardJourneys takes that list when CardRootOf places the
  * path on a card, and otherwise the clips of the path's own folder. It reads each through
  * ReadJourneyClip, passing the caller's ReadProblems to ReadTelemetry, and gives the clips to
- * GroupJourneys.
+ * GroupJourneys. What keeps a folder or a clip file out of the list is told on standard error; the
+ * list itself is the same either way.
  */
 #include "trips/card_journeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "recordings/card_layout.h"
 #include "recordings/clip_start_time.h"
@@ -31,18 +34,49 @@
                     [](char w, char c) { return w == std::toupper(static_cast<unsigned char>(c)); });
 }
 
+// One line on standard error: what happened, to which path, and the system's reason.
+void TellFailure(const char* what, const fs::path& at, const std::error_code& ec) {
+  std::fprintf(stderr, "card journeys: %s '%s': %s\n", what, at.string().c_str(), ec.message().c_str());
+}
+
+// The .AVI files of one folder left out for one reason: how many, and the first of them, so a
+// folder full of foreign files still gives one line.
+struct LeftOut {
+  int files = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (files++ == 0) first = name;
+  }
+  void Tell(const fs::path& folder, const char* why) const {
+    if (files == 0) return;
+    std::fprintf(stderr, "card journeys: left out %d .AVI file(s) in '%s': %s (first: '%s')\n", files,
+                 folder.string().c_str(), why, first.c_str());
+  }
+};
+
 // The placed clips of one folder, added to `clips`.
 void AddFolderClips(const fs::path& folder, std::vector<std::string>& clips) {
   std::error_code ec;
+  LeftOut untyped, irregular, unplaced;
   // The walk stops at the first error, keeping the clips found so far; an unreadable folder adds
   // none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (!NamedIgnoringCase(name, ".AVI", true)) continue;
     std::error_code kind;
-    // An entry whose type cannot be read counts as no regular file and is skipped.
-    if (NamedIgnoringCase(name, ".AVI", true) && it->is_regular_file(kind) && ClipStartFromName(name))
+    // An entry whose type cannot be read counts as no regular file and is left out.
+    if (!it->is_regular_file(kind))
+      (kind ? untyped : irregular).Add(name);
+    else if (!ClipStartFromName(name))
+      unplaced.Add(name);
+    else
       clips.push_back(it->path().string());
   }
+  if (ec) TellFailure("stopped reading the folder", folder, ec);
+  untyped.Tell(folder, "type cannot be read");
+  irregular.Tell(folder, "not a regular file");
+  unplaced.Tell(folder, "no recording time in the name");
 }
 
 // The card's DCIM folder, or nothing.
@@ -55,7 +89,13 @@
     if (it->path().filename().string().size() == 4 && NamedIgnoringCase(it->path().filename().string(), "DCIM", false) &&
         it->is_directory(kind) && !it->is_symlink(kind))
       return it->path();
+    // Set only for an entry named DCIM: the name is checked before the type.
+    if (kind) TellFailure("cannot read the type of", it->path(), kind);
   }
+  if (ec)
+    TellFailure("stopped looking for DCIM in", cardRoot, ec);
+  else
+    std::fprintf(stderr, "card journeys: no DCIM folder (links are not followed) in '%s'\n", cardRoot.string().c_str());
   return std::nullopt;
 }
 
@@ -68,8 +108,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(*dcim, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
-    if (it->is_directory(kind) && !it->is_symlink(kind)) AddFolderClips(it->path(), clips);
+    if (it->is_directory(kind) && !it->is_symlink(kind))
+      AddFolderClips(it->path(), clips);
+    else if (kind)
+      TellFailure("cannot read the type of", it->path(), kind);
   }
+  if (ec) TellFailure("stopped reading the folder", *dcim, ec);
   return clips;
 }
 
@@ -95,8 +139,11 @@
     // Made absolute and normal so that the parent of a bare file name such as "clip.AVI" is its
     // folder rather than an empty path.
     const fs::path at = fs::absolute(path, ec).lexically_normal();
+    if (ec) TellFailure("could not make absolute", path, ec);
     // If the directory check fails the path is taken for a file and its parent folder searched.
-    AddFolderClips(fs::is_directory(at, ec) ? at : at.parent_path(), paths);
+    const bool isFolder = fs::is_directory(at, ec);
+    if (ec) TellFailure("took for a file", at, ec);
+    AddFolderClips(isFolder ? at : at.parent_path(), paths);
   }
   std::vector<JourneyClip> clips;
   clips.reserve(paths.size());
